The child tests see how a child ended only as the tail of a failed send's message. They should also check the controller's own answer, `endingText()`: empty while the child runs or before the controller has noticed its end, and the right ending afterwards, including for a child killed from outside with nothing sent to it. The test that deletes a controller over a running child should also check what `reapOrphans` reports: nothing while the child runs, then how it ended, exactly once. Otherwise a wrong or lost ending could go unnoticed. Every existing check stays.

The tests of a child that ends on its own compare `child->getLastError()` with `writeFailed + row.ending`, so the ending is only seen glued to the message of a failed send. The controller also gives it directly through `endingText()`, which these tests do not ask. If that answer were stale, empty or set too early while the message stayed right, these checks would still pass.

The deletion test has a similar gap. It calls `pipeCtrl::reapOrphans()` and ignores both its result and the list it can fill, then kills the child and checks only that it is reaped. The interface promises more: the function returns true while a released child still runs, and its optional vector receives each released child with the way it ended. Once the controller is gone, that list is how the controller's interface reports the ending, so it deserves a check here.

For the parameterized cases I can place the new expectations around the send that already does the work. In `GetsNothingAndTheMessageSaysHowItEnded` the child has ended but the controller has not been asked yet, so `endingText()` must be empty just before `sendLine("never")`. After the -14 it must equal `row.ending`. For the row with exit code 3, today only the combined error message is compared. With the new checks the direct answer must go from an empty string to `exitedWith(3)`, without the `writeFailed` prefix.

In the midway case one check is enough. The send returns -14 and its message ends with `row.ending`, so the controller must know the ending by then, and `endingText()` should equal `row.ending` too. I ask for it before the byte counts are examined, because it belongs with the message and not with the output that is read later.

None of those cases shows a running child, so I also want a test where nothing is sent at all. A sleeping child must give true from `reapChildUnlessRunning()` and an empty `endingText()`. After `killProcess` ends it from outside, I wait until `reapChildUnlessRunning()` gives false and ask again. On POSIX the answer must be `killedBy(9, "SIGKILL")`. The session sets `killOnEnd`, so an assertion that fails early does not leave the test waiting for a child that ignores the end of its input.

Windows needs a weaker expectation there. `killProcess` uses `TerminateProcess` on that system, so there is no signal, and the controller has separate wordings for an exit code and for a child it terminated itself. I do not want to tie this test to how those two are told apart, so on Windows I only require that the text is not empty. The exact exit code wording is still checked on both systems by the rows that end with a code.

For the released child I need to find one process in the list `reapOrphans` fills, since other children of the same test program may be in it. A small local function, `toldEnd`, makes the call and returns the end recorded for a given process id, or `std::nullopt`. Checking that the list has exactly one entry would be shorter, but it would make the test depend on which tests ran before it. The function needs `<optional>` and `<vector>`, which I include directly.

Process ids can be reused, and an earlier released child with the same number may still be waiting in the list. So the deletion test first calls `toldEnd(pid)` and ignores the answer, and only then expects nothing for the running child. This does not hide an end reported too early: an end is handed out once, so if the first call consumed one for this child, the check after the kill would find nothing and fail. I also check that plain `reapOrphans()` returns true while the child sleeps.

After the kill, `child.reaped()` itself calls `reapOrphans()` without a vector. That is useful, because the interface promises that an end is kept for the next caller that asks, whoever reaped the child. `toldEnd(pid)` must therefore return a value, which on POSIX has the way `signal` and the value 9, and a further call must return `std::nullopt`. Under the present lines the test finishes at `child.reaped()`, so a list that lost this end or repeated it would pass.

On POSIX I also pass that end to `releasedEndingText` with the name `sleep`. I check that the text starts with ` Proces sleep ` and ends with ` 9 (SIGKILL).`, which covers the name and the signal without copying the whole sentence. I leave the other deletion test alone: a child that reads to the end of its input may end before its controller has finished letting go of it, and would then probably be reaped by the controller and never reach the list. The sleeping child avoids that race because it is certainly running when the controller goes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -37,6 +39,25 @@
     readAll(*child, content.size());
     EXPECT_EQ(captured().text.size(), content.size());
     EXPECT_TRUE(captured().text == content) << "the echo lost, repeated or moved bytes";
+}
+
+// No send is needed to learn how a child ended: the controller tells nothing while it runs, and
+// its ending once asked whether it still does.
+TEST(Child, TellsItsEndingOnlyOnceItHasEnded) {
+    Session child(helper("sleep"), sleepLongerThanAnyTest);
+    child.killOnEnd = true;
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    EXPECT_TRUE(child->reapChildUnlessRunning());
+    EXPECT_EQ(child->endingText(), "") << "an ending of a child that runs";
+
+    test_support::killProcess(child.pid);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !child->reapChildUnlessRunning(); }));
+#ifdef _WIN32
+    // No signals there: which words tell a child ended from outside is not this test's matter.
+    EXPECT_NE(child->endingText(), "");
+#else
+    EXPECT_EQ(child->endingText(), killedBy(9, "SIGKILL"));
+#endif
 }
 
 TEST(Child, StopHandsOverItsLastWords) {
@@ -108,7 +129,9 @@
 #endif
 
     const auto begin = Clock::now();
+    EXPECT_EQ(child->endingText(), "") << "the controller was not asked yet";
     EXPECT_EQ(child->sendLine("never"), -14);
+    EXPECT_EQ(child->endingText(), row.ending);
     EXPECT_EQ(child->getLastError(), writeFailed + row.ending);
     EXPECT_FALSE(child->reapChildUnlessRunning());
     EXPECT_EQ(child->processId(), child.pid);
@@ -183,6 +206,7 @@
     const std::string message = child->getLastError();
     EXPECT_THAT(message, testing::StartsWith(writeFailed + " Wysłano 1 "));
     EXPECT_THAT(message, testing::EndsWith(" z 10 485 760 bajtów." + row.ending));
+    EXPECT_EQ(child->endingText(), row.ending);
     // The child took 1 MiB; its input pipe may hold what it never read.
     EXPECT_GE(sentBytes(message), std::size_t{1} << 20) << message;
     EXPECT_LE(sentBytes(message), (std::size_t{1} << 20) + newPipeRoom) << message;
@@ -214,6 +238,19 @@
         << "the child should have seen the end of its input, ended and been reaped";
 }
 
+// How the released child `pid` ended, as reapOrphans tells it now; nullopt when it tells nothing
+// of that child.
+std::optional<platform::ChildEnd> toldEnd(std::uint32_t pid) {
+    std::vector<pipeCtrl::ReleasedChildEnd> ended;
+    pipeCtrl::reapOrphans(&ended);
+    for (const pipeCtrl::ReleasedChildEnd& one : ended) {
+        if (one.processId == pid) {
+            return one.end;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Deletion, DoesNotTerminateAChildThatIgnoresItsInput) {
     auto ctrl = std::make_unique<pipeCtrl>(helper("sleep"), sleepLongerThanAnyTest, collect);
     ASSERT_EQ(ctrl->start(), 0);
@@ -221,10 +258,25 @@
     const ProcessWatch child(pid);
     ctrl.reset();
     EXPECT_FALSE(child.ended(100ms)) << "deleting the controller ended a child that reads nothing";
-    pipeCtrl::reapOrphans();
+    // Process ids are used again: what is told of an earlier child of this number goes first.
+    toldEnd(pid);
+    EXPECT_TRUE(pipeCtrl::reapOrphans()) << "the released child still runs";
+    EXPECT_FALSE(toldEnd(pid).has_value()) << "an end was told of a child that runs";
     EXPECT_TRUE(child.running());
     test_support::killProcess(pid);
     EXPECT_TRUE(child.reaped());
+
+    // Whoever reaped it, its end is kept for the first who asks, and told once.
+    const std::optional<platform::ChildEnd> end = toldEnd(pid);
+    ASSERT_TRUE(end.has_value()) << "the end of the released child was lost";
+#ifndef _WIN32
+    EXPECT_EQ(end->way, platform::ChildEnd::Way::signal);
+    EXPECT_EQ(end->value, 9);
+    const std::string text = pipeCtrl::releasedEndingText(*end, "sleep");
+    EXPECT_THAT(text, testing::StartsWith(" Proces sleep "));
+    EXPECT_THAT(text, testing::EndsWith(" 9 (SIGKILL)."));
+#endif
+    EXPECT_FALSE(toldEnd(pid).has_value()) << "the end was told twice";
 }
 
 } // namespace
